The outside-heap allocator tests check where blocks come from and how many bytes are counted, but hardly look at the memory itself. Filling the pool would pass even if two live blocks shared bytes. The arena fallback test checks a single byte after a resize, and shrinking a block is not covered. Blocks from this allocator are meant to outlive program runs, so silent corruption matters. The fill, fallback and resize tests should prove that live blocks keep their contents, and a repeatable mix of allocating, resizing and freeing should be covered too.

The weakness is easiest to see in the loop that allocates until nothing is left. For each block it checks that the address is a multiple of 8 and that the block starts in the free RAM or in the system arena, and then it adds the requested size to total. Nothing is ever written to the blocks. A pointer can meet both conditions and still lie inside a block that was handed out earlier.

Suppose the allocator returns the same address for two 16-byte requests. Under the present lines both pointers are aligned, both are in a permitted source, and total grows by 32. The ASSERT_LE on total only limits the sum of the sizes, so it notices double lending only once that sum passes both sources together. The used size after the frees might expose such a fault, but only if the bookkeeping happens to go wrong in a way that shows there.

The fallback test has a narrower gap. It sets 100 bytes to 0xa5, grows the block to 200 bytes and reads back only index 99. A copy that lost the first 50 bytes but carried over the last one would pass. The test also holds the pool's largest block the whole time without ever asking whether work in the arena disturbed it.

The resize test does compare all 64 bytes after growing. After the failed resize, however, it reads only moved[5], and the 16-byte block b is never written at all. Nothing there makes a block smaller and looks at what remains, although that is the other half of what port_realloc offers.

What all three tests need is a way to give each block its own recognisable contents and to check them later. I add a small LentBlock record with the pointer, the size and a seed. filled writes the pattern for that seed over every byte and returns the record. intact_bytes counts how many leading bytes still match, so a failed comparison prints the offset of the first wrong byte rather than a bare false.

A constant fill such as 0xa5 does not work here, because two overlapping blocks would hold the same value and both would look fine. A pattern derived from the address fails for the same reason, since shared bytes have the same address in both blocks. A simple counter like the present a[i] = i is better, but it repeats every 256 bytes, so blocks that overlap at the wrong distance could still agree. A pseudo-random sequence per seed makes agreement over even a 16-byte block very unlikely.

I take std::minstd_rand for this because the standard fixes its output exactly, so a failure repeats on any toolchain, and constructing one per block is cheap. Its one trap is that seed 0 is treated as 1, which would give two blocks the same pattern. The seeds therefore start at 1, and the comment on the record says why.

With these patterns the double-lending example fails clearly. For seed 1 the generator's first output is 48271, which gives the byte 0xbc after the shift by 8. For seed 2 it is 96542, which gives 0x79. If both 16-byte blocks share an address, the second fill overwrites the first, so intact_bytes for the first block returns 0 where 16 is expected.

In the full-pool test the check belongs directly before each block's own port_free. At that point all fills have happened, so any overlap has done its damage, and the frees of earlier blocks have happened too. A free that writes its links into a neighbour that is still live is therefore caught in the same pass. The existing checks of the used size and of the merged free block stay after the loop.

In the fallback test I fill the pool's largest block before the arena comes into play and check it before anything goes back to the pool. In between, the arena block is filled, grown, checked over all 100 old bytes, filled again over its 200 bytes and freed. Filling the added bytes matters, because otherwise the second half of the grown block would never be touched. The small blocks in pool_rest stay plain pointers, since they are only there to use up the remainder.

The resize test now writes all 4096 bytes of the grown block, so the failed request for sim::kRamBytes has to leave that entire block alone rather than one byte of it. After that the block shrinks to 100 bytes, and those 100 must still match the pattern. I do not assert that the address stays the same or that the used size drops, because the contract in the header promises neither. The neighbour b now needs a null check, since it is written to, and it is verified just before it is freed.

Fixed sequences reach only a few layouts, so I also want a test that mixes the three operations. It draws a size from 1 to 2048 and a slot out of 32. A slot that is not yet in use means an allocation. A slot in use has its block checked and then freed or resized with equal chance. After a resize, the smaller of the old and new sizes must still hold the old pattern, which covers growing and shrinking in one comparison. The first size drawn with seed 1 is 1168, because 48271 modulo 2048 is 1167.

That test may insist that every request succeeds only if the pool cannot run short. At most 32 blocks of at most 2048 bytes are live, which is 65536 bytes of payload, while the board leaves 424 KiB free. Even if the live blocks are spread as badly as possible, some gap between them is far larger than 2048 bytes. A null result is therefore a real fault, and the message names the step. At the end the used size must be 0 and the largest free block must again be within 16 KiB of the region, the same limit that the full-pool test uses.

I leave the expectations on counts and sources alone, since they answer a different question from the contents. Replacing memset with filled removes the need for the cstring header in these tests, while std::min and the generator need algorithm and random. The cost is a few passes over the pool's memory and a thousand small steps, which should hardly be noticeable. The sanitizer build is probably the slowest case, and its running time is worth a look.

@@ -1,10 +1,12 @@
 // Memory outside the collected heap: the pool covers exactly the board's free
 // RAM, requests beyond it fail (after the small system arena is used up),
-// frees go back to the allocator that lent the block, and resizing keeps contents.
+// frees go back to the allocator that lent the block, live blocks never share
+// bytes, and resizing keeps contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <random>
 #include <vector>
 
 #include <zephyr/linker/linker-defs.h>
@@ -28,6 +30,33 @@
     auto a = reinterpret_cast<uintptr_t>(p);
     return a >= reinterpret_cast<uintptr_t>(_image_ram_end) &&
         a < reinterpret_cast<uintptr_t>(__kernel_ram_end);
+}
+
+// A lent block and the seed of the byte pattern written over it. Every live block gets a seed of
+// its own, so one that shares bytes with another no longer matches its pattern. Seeds start at 1,
+// because minstd_rand treats 0 as 1.
+struct LentBlock {
+    void *ptr;
+    size_t size;
+    uint32_t seed;
+};
+
+// Writes the seed's pattern over all size bytes; the result is what intact_bytes checks later.
+LentBlock filled(void *ptr, size_t size, uint32_t seed) {
+    std::minstd_rand pattern(seed);
+    auto *bytes = static_cast<uint8_t *>(ptr);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(pattern() >> 8);
+    return {ptr, size, seed};
+}
+
+// How many leading bytes still hold the pattern: the block's size when all of them do, otherwise
+// the offset of the first wrong byte.
+size_t intact_bytes(const LentBlock &block) {
+    std::minstd_rand pattern(block.seed);
+    auto *bytes = static_cast<const uint8_t *>(block.ptr);
+    size_t i = 0;
+    while (i < block.size && bytes[i] == static_cast<uint8_t>(pattern() >> 8)) i++;
+    return i;
 }
 
 class PortHeap : public ::testing::Test {
@@ -54,7 +83,7 @@
 }
 
 TEST_F(PortHeap, AllocatingUntilFullNeverExceedsTheBoardsRam) {
-    std::vector<void *> blocks;
+    std::vector<LentBlock> blocks;
     size_t total = 0;
     // Sizes go downwards so that smaller blocks fill the gaps the larger ones leave; each size
     // repeats until neither source can serve it.
@@ -62,7 +91,7 @@
         while (void *p = port_malloc(size, false)) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
             EXPECT_TRUE(in_free_ram(p) || system_malloc_owns(p));
-            blocks.push_back(p);
+            blocks.push_back(filled(p, size, static_cast<uint32_t>(blocks.size() + 1)));
             total += size;
             // total counts requested bytes without overhead, so it can never pass the two sources
             // together. The ASSERT also stops the loop if blocks were handed out without end.
@@ -72,7 +101,12 @@
     EXPECT_GT(total, sim::kFreeRamBytes - 8 * 1024) << "little is lost to bookkeeping";
     EXPECT_LE(port_heap_get_used_size(), sim::kFreeRamBytes);
     EXPECT_EQ(port_heap_get_largest_free_size(), 0u);
-    for (void *p : blocks) port_free(p);
+    // Each block is checked right before its own free, so that damage done by the frees before it
+    // shows as well as an overlap.
+    for (const LentBlock &b : blocks) {
+        EXPECT_EQ(intact_bytes(b), b.size) << "block " << b.seed << " was overwritten";
+        port_free(b.ptr);
+    }
     EXPECT_EQ(port_heap_get_used_size(), 0u);
     // If neighbouring free blocks stayed separate, the used size would still be 0 but the largest
     // block would be small.
@@ -80,8 +114,10 @@
 }
 
 TEST_F(PortHeap, FullPoolFallsBackToTheSystemArenaAndFreesGoBackThere) {
-    void *all = port_malloc(port_heap_get_largest_free_size(), false);
+    size_t largest = port_heap_get_largest_free_size();
+    void *all = port_malloc(largest, false);
     ASSERT_NE(all, nullptr);
+    LentBlock pool_block = filled(all, largest, 1);
     std::vector<void *> pool_rest;
     // Uses up what the largest block left over, 16 bytes at a time, until a block comes from the
     // arena. That block is returned at once, so it takes no arena space from the steps below.
@@ -96,38 +132,48 @@
     void *fallback = port_malloc(100, false);
     ASSERT_NE(fallback, nullptr);
     EXPECT_TRUE(system_malloc_owns(fallback));
-    memset(fallback, 0xa5, 100);
+    filled(fallback, 100, 2);
     void *grown = port_realloc(fallback, 200, false);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(system_malloc_owns(grown));
-    // Index 99 is the last byte of the old block, so the copy covered its whole length.
-    EXPECT_EQ(static_cast<uint8_t *>(grown)[99], 0xa5);
+    EXPECT_EQ(intact_bytes({grown, 100, 2}), 100u) << "the whole old block was copied";
+    // Writes the added bytes too, so that the check of pool_block below covers all of grown.
+    filled(grown, 200, 3);
     size_t used = port_heap_get_used_size();
     port_free(grown);
     EXPECT_EQ(port_heap_get_used_size(), used) << "the pool's count is untouched";
     // With the pool full, a request for the arena's entire size fits in neither source.
     EXPECT_EQ(port_malloc(SYSTEM_MALLOC_ARENA_BYTES, false), nullptr);
+    EXPECT_EQ(intact_bytes(pool_block), pool_block.size) << "work in the arena left the pool alone";
     for (void *p : pool_rest) port_free(p);
     port_free(all);
     EXPECT_EQ(port_heap_get_used_size(), 0u);
 }
 
 TEST_F(PortHeap, ReallocKeepsContentsAndAFailedResizeKeepsTheBlock) {
-    uint8_t *a = static_cast<uint8_t *>(port_malloc(64, false));
+    void *a = port_malloc(64, false);
     ASSERT_NE(a, nullptr);
-    for (int i = 0; i < 64; i++) a[i] = static_cast<uint8_t>(i);
-    // A second live block, so that growing a happens in a pool that is not otherwise empty.
-    uint8_t *b = static_cast<uint8_t *>(port_malloc(16, false));
-    uint8_t *moved = static_cast<uint8_t *>(port_realloc(a, 4096, false));
+    filled(a, 64, 1);
+    // A second live block, so that growing a happens in a pool that is not otherwise empty. Its
+    // pattern shows whether any of the resizes writes into it.
+    void *b = port_malloc(16, false);
+    ASSERT_NE(b, nullptr);
+    LentBlock neighbour = filled(b, 16, 2);
+    void *moved = port_realloc(a, 4096, false);
     ASSERT_NE(moved, nullptr);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(moved[i], i);
+    ASSERT_EQ(intact_bytes({moved, 64, 1}), 64u);
+    LentBlock grown = filled(moved, 4096, 3);
     // The board's whole RAM is more than its free part, so this fails; moved stays valid and is
     // still the caller's to free.
     EXPECT_EQ(port_realloc(moved, sim::kRamBytes, false), nullptr);
-    EXPECT_EQ(moved[5], 5);
-    // The null result means freed here, not failed: moved is gone, and the used size of 0 below
+    EXPECT_EQ(intact_bytes(grown), grown.size);
+    void *shrunk = port_realloc(moved, 100, false);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(intact_bytes({shrunk, 100, 3}), 100u) << "shrinking keeps the start";
+    // The null result means freed here, not failed: shrunk is gone, and the used size of 0 below
     // confirms it once b is freed.
-    EXPECT_EQ(port_realloc(moved, 0, false), nullptr) << "size 0 frees";
+    EXPECT_EQ(port_realloc(shrunk, 0, false), nullptr) << "size 0 frees";
+    EXPECT_EQ(intact_bytes(neighbour), neighbour.size);
     port_free(b);
     EXPECT_EQ(port_heap_get_used_size(), 0u);
     // Resizing a null pointer works like a plain allocation.
@@ -139,6 +185,44 @@
     // instead.
     EXPECT_EQ(port_malloc(SIZE_MAX, false), nullptr);
     port_free(nullptr);
+}
+
+TEST_F(PortHeap, MixedAllocatingResizingAndFreeingKeepsLiveBlocksIntact) {
+    // At most 32 blocks of at most 2048 bytes are live, a small part of the pool, so every request
+    // must succeed. The fixed seed makes each run take the same steps.
+    constexpr size_t kMaxLive = 32;
+    std::minstd_rand rng(1);
+    std::vector<LentBlock> live;
+    uint32_t seed = 1;
+    for (int step = 0; step < 1000; step++) {
+        size_t size = 1 + rng() % 2048;
+        size_t index = rng() % kMaxLive;
+        if (index >= live.size()) {
+            void *p = port_malloc(size, false);
+            ASSERT_NE(p, nullptr) << "step " << step;
+            live.push_back(filled(p, size, seed++));
+            continue;
+        }
+        LentBlock old = live[index];
+        ASSERT_EQ(intact_bytes(old), old.size) << "step " << step;
+        if (rng() % 2 == 0) {
+            port_free(old.ptr);
+            live[index] = live.back();
+            live.pop_back();
+            continue;
+        }
+        void *p = port_realloc(old.ptr, size, false);
+        ASSERT_NE(p, nullptr) << "step " << step;
+        size_t kept = std::min(old.size, size);
+        ASSERT_EQ(intact_bytes({p, kept, old.seed}), kept) << "step " << step;
+        live[index] = filled(p, size, seed++);
+    }
+    for (const LentBlock &b : live) {
+        EXPECT_EQ(intact_bytes(b), b.size);
+        port_free(b.ptr);
+    }
+    EXPECT_EQ(port_heap_get_used_size(), 0u);
+    EXPECT_GT(port_heap_get_largest_free_size(), sim::kFreeRamBytes - 16 * 1024);
 }
 
 TEST_F(PortHeap, FreeObjGivesObjectsBackToTheirAllocator) {
